The lifecycle tests put their groups directly under the root group, yet hosts build trees of groups, and most of the library's promises about placing, timing and removing concern such trees. A fault that shows only when one group stands inside another would pass unnoticed. Please cover a group nested in another one: its ids and labels across restarts, what a second start leaves alone, emptying and destroying the group above it, moving it to another parent, the largest key-state time, and how position, scaling, orientation and time reach a box inside it. The library itself must not change.

The header describes a host that builds a tree of groups, and it says that the place of a group is relative to its parent. The tests here hardly use that tree. The fixture's Group helper takes a parent that defaults to 0, and the tests either leave it at that default or pass 0. So each box they look at has exactly one group between itself and the root, and a chain of two groups is never exercised.

That leaves a gap in what these tests can notice. With a single group, code that composes a chain of poses cannot be told from code that applies just the nearest group. A removal that goes one level down cannot be told from one that goes all the way either. The rules for nesting are documented, so I can derive the expected values from the documentation and from the checks that already stand, without relying on how the library works inside.

I want to stay with calls whose behaviour I know. KST_MoveGroup, KST_EmptyGroup, KST_DestroyGroup and the group placement functions have documented codes. KST_AddGroupKeyState, KST_ClearGroupKeyStates and KST_SetTime are already used in this file with the same argument shapes. That is enough to cover nesting, and it lets me avoid guessing at anything.

One option is to give the fixture a ready-made tree. I reject it because the fixture lives in a header that other tests probably include, and because an extra group in every scene would shift the ids that some tests compare. Building the tree inside each test also keeps the arithmetic next to the numbers it explains. For the same reason the nested cases either follow the existing checks or stand in tests of their own, so no present expectation has to be rewritten.

The first test checks KST_CheckPointCollision on group 1 in each round and then ends the library. After the collision count I create a group under group 1 and a box inside it, and expect the ids 2 and 1, since group and object ids are counted separately and depth plays no part. I also look up the label "hand" in every round. The nested box comes after the collision check, so the expected count of 1 does not depend on it.

The second-start test currently proves that the scene survives by the next group id alone, through the check on group + 1. An id counter could survive while the tree did not. I therefore add a nested group with a box at x 1, put the outer group at x 10, and start the library again. The outer group must still report one child and no direct objects, and the box must still stand at (11, 0, 0).

Emptying the root is already tested, but emptying a group in the middle of the tree is a different case, because that group has to remain while everything below it goes. The new test fills a group with one box and one nested group that holds another box, empties it, and expects its own label to stay while the three labels below it disappear. It then fills the group again with the same labels and destroys it. Now its own label must go too, and a further KST_EmptyGroup on its id must return KST_ERROR_UNKNOWN_GROUP. A second group with its own box stands beside it, so a removal that reaches too far is caught as well.

For the largest key-state time, the present checks involve one group and one object. I add a nested group with a key at 7 and give the outer group a key at 5 afterwards. The expected maximum is 7, then 5 once the nested keys are cleared, then 0 once the outer keys are cleared. Adding 5 after 7 also shows that the rising-time rule applies per group, which agrees with the present code accepting -9 for the object after -5 for the group. I clear the nested group first on purpose: whether clearing a parent's keys touches those of its children is a separate question, and I do not want to settle it by accident.

The placement test deserves concrete numbers. The outer group stands at x 10 with scale 2, the nested group at x 1 with scale 3, and the box at x 1. The nested group gives 1 + 3 × 1 = 4, and the outer group gives 10 + 2 × 4 = 18. If either scale were lost the result would be 14, and if the nested position were lost it would be 16. These are small whole numbers, so an exact comparison is appropriate, as in the existing checks of world positions.

For orientation I set both scales back to 1 and turn both groups a quarter about z. The box offset (1, 0, 0) becomes (0, 1, 0), adding the nested position gives (1, 1, 0), and the outer turn makes that (-1, 1, 0), which ends at (9, 1, 0) with the outer position. Without the outer turn the box would be at (11, 1, 0), and without the nested turn at (10, 2, 0). Two rotations accumulate rounding, and neighbouring floats near 9 are already almost 1e-6 apart, so I use a tolerance of 1e-5 for this case.

Moving a group has one rule that is easy to get wrong: the group keeps its place relative to the parent, not its place in the world. With the outer group at x 10, another at y 20, the nested one at z 3 and the box at x 1, the box starts at (11, 0, 3). After the move under the other group it must be at (1, 20, 3), and after a move to the root at (1, 0, 3). An implementation that preserved world positions would keep (11, 0, 3) and fail. Child counts confirm that the tree itself has changed. Before the valid moves, I try to move the outer group into the nested one and into itself. Both must return KST_ERROR_OVERLAP and leave the box where it is.

Time needs its own nested case because two animations then have to add up. Both groups get keys at 1 and 3, the outer one from the origin to x 10 and the nested one from the origin to y 4. At time 2 both are halfway, so a box at z 1 stands at (5, 2, 1). I stay at the halfway point because the existing test already relies on it, and I make no claim about the curve elsewhere.

The same test can pin down the documented refusal to place an animated group: KST_SetGroupPosition on the nested group returns KST_ERROR_ANIMATED. Once the outer group's keys are cleared, that group can be placed at the origin again, and the box moves to (0, 2, 1), so the nested offset is kept. At the end the test clears the remaining keys and sets the time back to 0, as the existing time test does, so that nothing leaks into a later test.

The comment at the top of the file lists what it checks, and it would be incomplete with these cases in place. I extend it to mention nested groups and what emptying, destroying and moving do to them. The statement that every test but the first uses the fixture stays true. No further include is needed, since the new cases use the same types and calls as the existing ones, plus functions declared in the public header.

@@ -1,8 +1,10 @@
 /*
  * Checks what a start and an end of the library keep and what they reset: ids, labels, stored
  * results and the largest key-state time in g_timeScaleMax. It also checks how group position,
- * scaling, orientation and key states reach the world position of a box. Every test but the first
- * runs in the Library fixture and ends with the library running, for TearDown to end it.
+ * scaling, orientation and key states reach the world position of a box, be it in a group of the
+ * root or in one nested deeper, and what emptying, destroying and moving do to nested groups.
+ * Every test but the first runs in the Library fixture and ends with the library running, for
+ * TearDown to end it.
  */
 #include <cstdlib>
 
@@ -27,6 +29,13 @@
         int count = 0;
         EXPECT_EQ(KST_OK, KST_CheckPointCollision(1, 0, 0, 0, true, &count));
         EXPECT_EQ(1, count);
+        // Depth plays no part in the ids: the group below group 1 is 2, and its box is object 1.
+        EXPECT_EQ(KST_OK, KST_CreateGroup(&id, 1, true, "hand", false));
+        EXPECT_EQ(2, id);
+        EXPECT_EQ(KST_OK, KST_CreateBox(2, 1, 1, 1, 0, 0, 0, &id, "tool"));
+        EXPECT_EQ(1, id);
+        EXPECT_EQ(KST_OK, KST_GetID(&id, "hand"));
+        EXPECT_EQ(2, id);
         EXPECT_EQ(KST_OK, KST_End());
         EXPECT_EQ(KST_ERROR_NOT_INITIALISED, KST_End());
     }
@@ -38,6 +47,15 @@
     // and TearDown's one end still succeeds.
     EXPECT_EQ(KST_OK, KST_Initialisation(false, false, false));
     EXPECT_EQ(group + 1, Group());
+    // Nesting and places stay as well.
+    const int box = Box(Group(group), 1, 0, 0);
+    ASSERT_EQ(KST_OK, KST_SetGroupPosition(group, 10, 0, 0));
+    EXPECT_EQ(KST_OK, KST_Initialisation(false, false, false));
+    KstGroupInfo info = {-1, -1, {}, false};
+    EXPECT_EQ(KST_OK, KST_GetGroup(group, &info));
+    EXPECT_EQ(1, info.childCount);
+    EXPECT_EQ(0, info.objectCount);
+    EXPECT_EQ((std::array<float, 3>{11, 0, 0}), WorldPosition(box));
 }
 
 TEST_F(Library, ResultsOfAFormerRunAreGone) {
@@ -71,6 +89,36 @@
     // ids rather than the freed ones.
     EXPECT_EQ(group + 1, Group(0, true, "arm"));
     EXPECT_EQ(box + 1, Box(group + 1, 0, 0, 0, "box"));
+}
+
+TEST_F(Library, EmptyingOrDestroyingAGroupReachesWhatIsNestedInIt) {
+    const int outer = Group(0, true, "arm");
+    const int beside = Group(0, true, "cell");
+    const int table = Box(beside, 0, 0, 0, "table");
+    const auto fill = [&] {
+        Box(outer, 0, 0, 0, "box");
+        Box(Group(outer, true, "hand"), 0, 0, 0, "tool");
+    };
+    fill();
+    EXPECT_EQ(KST_OK, KST_EmptyGroup(outer));
+    KstGroupInfo info = {-1, -1, {}, false};
+    EXPECT_EQ(KST_OK, KST_GetGroup(outer, &info));
+    EXPECT_EQ(0, info.childCount);
+    EXPECT_EQ(0, info.objectCount);
+    // The emptied group itself stays.
+    EXPECT_EQ(outer, IdOf("arm"));
+    for (const char* label : {"box", "hand", "tool"}) {
+        EXPECT_EQ(-1, IdOf(label)) << label;
+    }
+    fill();
+    EXPECT_EQ(KST_OK, KST_DestroyGroup(outer));
+    for (const char* label : {"arm", "box", "hand", "tool"}) {
+        EXPECT_EQ(-1, IdOf(label)) << label;
+    }
+    EXPECT_EQ(KST_ERROR_UNKNOWN_GROUP, KST_EmptyGroup(outer));
+    // What stands beside the group is not touched.
+    EXPECT_EQ(beside, IdOf("cell"));
+    EXPECT_EQ(table, IdOf("table"));
 }
 
 TEST_F(Library, TheTimeScaleReachesToTheLastKeyState) {
@@ -98,6 +146,14 @@
     EXPECT_EQ(5.0F, g_timeScaleMax);
     EXPECT_EQ(KST_OK, KST_ClearGroupKeyStates(group));
     EXPECT_EQ(0.0F, g_timeScaleMax);
+    // A nested group counts like any other, and its times do not bind those of its parent.
+    const int inner = Group(group);
+    EXPECT_EQ(KST_OK, KST_AddGroupKeyState(inner, 7, nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(KST_OK, groupKey(5));
+    EXPECT_EQ(7.0F, g_timeScaleMax);
+    EXPECT_EQ(KST_OK, KST_ClearGroupKeyStates(inner));
+    EXPECT_EQ(5.0F, g_timeScaleMax);
+    clear();
     // Times below 0 are times like others.
     EXPECT_EQ(KST_OK, groupKey(-5));
     EXPECT_EQ(KST_OK, objectKey(-9));
@@ -136,6 +192,52 @@
     }
 }
 
+TEST_F(Library, ANestedGroupStandsInTheFrameOfItsParent) {
+    const int outer = Group();
+    const int inner = Group(outer);
+    const int box = Box(inner, 1, 0, 0);
+    ASSERT_EQ(KST_OK, KST_SetGroupPosition(outer, 10, 0, 0));
+    ASSERT_EQ(KST_OK, KST_SetGroupScaling(outer, 2, 2, 2));
+    ASSERT_EQ(KST_OK, KST_SetGroupPosition(inner, 1, 0, 0));
+    ASSERT_EQ(KST_OK, KST_SetGroupScaling(inner, 3, 3, 3));
+    // The inner group gives 1 + 3 × 1 = 4, the outer one 10 + 2 × 4 = 18.
+    EXPECT_EQ((std::array<float, 3>{18, 0, 0}), WorldPosition(box));
+    constexpr float kQuarter = 1.5707964F;
+    for (const int group : {outer, inner}) {
+        ASSERT_EQ(KST_OK, KST_SetGroupScaling(group, 1, 1, 1));
+        ASSERT_EQ(KST_OK, KST_SetGroupOrientation(group, 0, 0, kQuarter));
+    }
+    // The inner turn and position give (1, 1, 0), the outer turn makes it (-1, 1, 0).
+    const std::array<float, 3> expected = {9, 1, 0};
+    const std::array<float, 3> position = WorldPosition(box);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(expected[i], position[i], 1e-5F);
+    }
+}
+
+TEST_F(Library, AMovedGroupKeepsItsPlaceRelativeToTheParent) {
+    const int outer = Group();
+    const int other = Group();
+    const int inner = Group(outer);
+    const int box = Box(inner, 1, 0, 0);
+    ASSERT_EQ(KST_OK, KST_SetGroupPosition(outer, 10, 0, 0));
+    ASSERT_EQ(KST_OK, KST_SetGroupPosition(other, 0, 20, 0));
+    ASSERT_EQ(KST_OK, KST_SetGroupPosition(inner, 0, 0, 3));
+    // No group goes into itself or below itself, and a refused move changes nothing.
+    EXPECT_EQ(KST_ERROR_OVERLAP, KST_MoveGroup(outer, inner));
+    EXPECT_EQ(KST_ERROR_OVERLAP, KST_MoveGroup(outer, outer));
+    EXPECT_EQ((std::array<float, 3>{11, 0, 3}), WorldPosition(box));
+    ASSERT_EQ(KST_OK, KST_MoveGroup(inner, other));
+    EXPECT_EQ((std::array<float, 3>{1, 20, 3}), WorldPosition(box));
+    KstGroupInfo info = {-1, -1, {}, false};
+    EXPECT_EQ(KST_OK, KST_GetGroup(outer, &info));
+    EXPECT_EQ(0, info.childCount);
+    EXPECT_EQ(KST_OK, KST_GetGroup(other, &info));
+    EXPECT_EQ(1, info.childCount);
+    ASSERT_EQ(KST_OK, KST_MoveGroup(inner, 0));
+    EXPECT_EQ((std::array<float, 3>{1, 0, 3}), WorldPosition(box));
+}
+
 TEST_F(Library, TimeMovesWhatHasKeyStates) {
     const int group = Group();
     const int box = Box(group, 0, 1, 0);
@@ -157,6 +259,29 @@
     // The object's single key puts it at its own (10, 0, 0), replacing the y of 1, so its world x
     // is 5 + 10.
     EXPECT_EQ((std::array<float, 3>{15, 0, 0}), WorldPosition(box));
+    ASSERT_EQ(KST_OK, KST_SetTime(0));
+}
+
+TEST_F(Library, TimeMovesANestedGroupAlongWithItsParent) {
+    const int outer = Group();
+    const int inner = Group(outer);
+    const int box = Box(inner, 0, 0, 1);
+    const float from[3] = {0, 0, 0};
+    const float outerTo[3] = {10, 0, 0};
+    const float innerTo[3] = {0, 4, 0};
+    ASSERT_EQ(KST_OK, KST_AddGroupKeyState(outer, 1, from, nullptr, nullptr, false));
+    ASSERT_EQ(KST_OK, KST_AddGroupKeyState(outer, 3, outerTo, nullptr, nullptr, false));
+    ASSERT_EQ(KST_OK, KST_AddGroupKeyState(inner, 1, from, nullptr, nullptr, false));
+    ASSERT_EQ(KST_OK, KST_AddGroupKeyState(inner, 3, innerTo, nullptr, nullptr, false));
+    ASSERT_EQ(KST_OK, KST_SetTime(2));
+    // Both are halfway: x 5 from the outer group, y 2 from the inner one, z 1 from the box.
+    EXPECT_EQ((std::array<float, 3>{5, 2, 1}), WorldPosition(box));
+    EXPECT_EQ(KST_ERROR_ANIMATED, KST_SetGroupPosition(inner, 0, 0, 0));
+    // Without key states the outer group can be placed again, and the inner one goes with it.
+    ASSERT_EQ(KST_OK, KST_ClearGroupKeyStates(outer));
+    ASSERT_EQ(KST_OK, KST_SetGroupPosition(outer, 0, 0, 0));
+    EXPECT_EQ((std::array<float, 3>{0, 2, 1}), WorldPosition(box));
+    ASSERT_EQ(KST_OK, KST_ClearGroupKeyStates(inner));
     ASSERT_EQ(KST_OK, KST_SetTime(0));
 }
 
